The NETDIR.TAB fuzz target only runs the save with every name kept. It never calls ExpectNetdirUsers, so the search that keeps only the announced names, and the search for a name that was not announced, get no fuzzing here. The target also ignores the answers of UpdateUserRecord. Announcing names is meant to save memory, not to alter what the save does. For inputs with at least two short names, the target should report a finding when announcing some of them changes either the answers or the final bytes of NETDIR.TAB. The existing checks must stay.

The harness opens NETDIR.TAB for update, calls UpdateUserRecord for each short name and closes the file. It then compares the resulting bytes with parts[0]. It does not call ExpectNetdirUsers, and it discards the RecordEdit that UpdateUserRecord returns. As far as I know, a failed search keeps something of the records it passed, and ExpectNetdirUsers limits this to the announced names; until it is called, every name is kept. So only the unlimited mode is fuzzed here.

The existing checks would not catch a fault in the limited mode even if it ran. They require the same file size and confine changes to bytes 10 to 34 and 46 to 90 of whole records whose first byte is 2. A search that wrongly answers NotFound leaves its record untouched, which satisfies both rules. A search that edits the wrong user record can satisfy them too. What is missing is a reference for the right answer.

The unlimited save is such a reference. Announcing names only affects what is remembered between searches, so the same table and the same names should give the same answers and the same bytes in both modes. I therefore run the save twice and compare the results. The alternative is a model in the harness that computes which record each name should reach, but that would duplicate the forward search and its rule for resuming, and it could be wrong in its own way.

Switching the single save to announced names would be cheaper, but it would give up coverage of the unlimited mode and still leave nothing to compare with. Checking NetdirSearchKeptNames against a bound would test memory use, not correctness. I leave it out, because the point here is that the save's outcome does not depend on the announcement.

Which names to announce matters. If all of them are announced, the path for a name outside the list is never taken. I announce those at even positions, so announced and unannounced names alternate in one run. Take a table with user records for BOB and JOE and the input names ANN, BOB, JOE. Today the three answers are lost and, of the changed bytes, only the position is judged. With the second save, ANN and JOE are announced and BOB is not. ANN should fail, after which BOB has to be found without having been announced. If BOB came back as NotFound in that save only, the answers would differ and the harness would report it.

With a single name there is no later search that could use what an earlier one kept, so a second save has little to show. An input whose second part is just JOE therefore gets one save and the existing checks, as it does now. An input without a separator byte has no names at all and takes the same way out. This also avoids the cost of another save on inputs that cannot exercise the difference.

The second save needs the same starting point as the first. NETDIR.TAB has been edited by then, so the original bytes go back first. ResetNetdir and ResetNetdirRecords follow, as before the first save, so that nothing remembered carries over. LoadMhsHostInfo runs again as well, because the reset probably clears the values it reads and the edit may depend on them. The file goes back only after the existing checks have looked at the first result, so their meaning does not change.

Both saves go through one helper, so they differ only in the announcement. It still runs inside AsProgram, which means that the check for a file or lock left open applies to the second save too. A fatal error in the middle of a save is caught there, and the list of answers then simply ends early. Comparing the two lists therefore also shows when one mode stops at a different name. If the open is refused in both saves, both lists are empty and the bytes should match.

I compare answers and bytes separately, each with its own finding text. Wrong answers can leave equal bytes, for instance when Unchanged turns into NotFound, and equal answers can hide an edit made to another record of the same name. A good seed for the corpus has a name that is absent from the table, then an unannounced name that is present, then an announced one, as in the ANN, BOB, JOE example. Repeated names are worth seeding as well, since the resume position matters there. The comment at the top has to mention the second save, because it describes what one input does.

@@ -1,6 +1,8 @@
 // NETDIR.TAB as the program meets it: read at start-up for the MHS host and
 // administrator, then edited by the save's forward search for a list of
-// short names. Input: NETDIR.TAB, 1Eh, the short names one a line.
+// short names. With two names or more the save is run again on the same
+// bytes with every other name announced beforehand, and must end the same.
+// Input: NETDIR.TAB, 1Eh, the short names one a line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
   if (NetdirIsOpen || LockHandle != 0) tq::fuzz::Finding("NETDIR.TAB or MHS.LCK left open");
 }
 
+// What one save gives: the answer for each name, as far as the program got,
+// and the bytes it leaves in NETDIR.TAB.
+struct SaveResult {
+  std::vector<tq::RecordEdit> edits;
+  std::string netdir;
+};
+
+// Edits the records of names in one update of NETDIR.TAB. The names in
+// expected are announced before the first search; nullptr announces none,
+// so that the searches keep every name.
+SaveResult RunSave(const std::vector<std::string>& names, const std::vector<std::string>* expected) {
+  using namespace tq;
+  SaveResult result;
+  AsProgram([&] {
+    if (expected) ExpectNetdirUsers(*expected);
+    if (!OpenNetdirForUpdate()) return;
+    for (const std::string& n : names)
+      result.edits.push_back(UpdateUserRecord(n, "Fuzzed Full Name That Is Too Long"));
+    CloseNetdir();
+  });
+  result.netdir = fuzz::ReadScratch("MHS/MAIL/PUBLIC/NETDIR.TAB");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,15 +83,11 @@
   MhsMailPath = "C:\\MHS\\MAIL";
 
   AsProgram([] { LoadMhsHostInfo(); });
-  AsProgram([&] {
-    if (!OpenNetdirForUpdate()) return;
-    for (const std::string& n : names) UpdateUserRecord(n, "Fuzzed Full Name That Is Too Long");
-    CloseNetdir();
-  });
+  const SaveResult full = RunSave(names, nullptr);
 
   // The edits stay in place and inside the fields they may change: the
   // full name (10..34) and the application slots (46..90) of user records.
-  const std::string after = fuzz::ReadScratch("MHS/MAIL/PUBLIC/NETDIR.TAB");
+  const std::string& after = full.netdir;
   const std::string& before = parts[0];
   if (after.size() != before.size()) fuzz::Finding("NETDIR.TAB changed its size");
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -76,5 +98,19 @@
     if (!user || !((off >= 10 && off <= 34) || (off >= 46 && off <= 90)))
       fuzz::Finding("a byte outside the editable fields changed");
   }
+
+  // Announcing names limits what a failed search keeps, not what the save
+  // does. Every other name is announced, so that searches for announced and
+  // for other names follow one another.
+  if (names.size() < 2) return 0;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); i += 2) expected.push_back(names[i]);
+  fuzz::WriteScratch("MHS/MAIL/PUBLIC/NETDIR.TAB", before);
+  ResetNetdir();
+  ResetNetdirRecords();
+  AsProgram([] { LoadMhsHostInfo(); });
+  const SaveResult limited = RunSave(names, &expected);
+  if (limited.edits != full.edits) fuzz::Finding("announcing names changed the answers of the searches");
+  if (limited.netdir != full.netdir) fuzz::Finding("announcing names changed the edits of NETDIR.TAB");
   return 0;
 }
